String results from page scripts are meant to be UTF-8, but characters beyond U+FFFF, such as emoji and rarer kanji, come back as two encoded surrogates, which is invalid UTF-8. Return them as proper UTF-8 so that titles and addresses containing them survive.

When the result is a string, evaluate takes the pointer and length from duk_get_lstring and copies those bytes into value.text unchanged. Value::text is documented as UTF-8, but Duktape represents a character beyond U+FFFF the way ECMAScript does, as a surrogate pair, and encodes each half as its own three-byte sequence. A strict UTF-8 decoder rejects such sequences, so whatever consumes the text later probably shows replacement characters or fails.

I convert at the point where the string leaves the engine, because the surrogate form is a property of Duktape and the caller in api.cpp should not have to know about it. Rewriting the script's source beforehand would not help, since a script can also build such a string at run time from escapes or by concatenation. A small helper beside the allocator hooks can scan the bytes once. It looks for 0xED followed by a byte in 0xA0 to 0xAF, then three bytes after the first 0xED another one followed by a byte in 0xB0 to 0xBF. That is a high surrogate directly followed by a low one, and the six bytes become one four-byte sequence.

For the expression "\ud83d\ude00" the present code returns the six bytes ED A0 BD ED B8 80. With the conversion, the high half contributes 0x3D and the low half 0x200, which gives U+1F600, so the result is F0 9F 98 80. A string such as "é" is C3 A9 before and after, because the helper copies every byte that does not begin a pair.

A lone surrogate has no UTF-8 form. I leave its three bytes as they are, because replacing or dropping them would lose data the script returned. The length check must come before the lookahead, so that a high surrogate at the very end of the string is not read past. Tests should pin down the emoji bytes, two pairs in a row, a pair between ordinary characters, an embedded NUL, and a lone high surrogate at the end.

@@ -26,6 +26,28 @@
 }
 void dukFree(void* udata, void* block) {
     static_cast<JsEngine*>(udata)->release(block);
+}
+
+// Duktape holds a character beyond U+FFFF as two surrogates of three bytes each; this joins every
+// such pair into its four-byte UTF-8 form. A lone surrogate has none and stays as it is.
+std::string joinSurrogates(std::string_view text) {
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i < 6 || byteAt(i) != 0xED || (byteAt(i + 1) & 0xF0) != 0xA0 ||
+            byteAt(i + 3) != 0xED || (byteAt(i + 4) & 0xF0) != 0xB0) {
+            joined += text[i];
+            continue;
+        }
+        uint32_t high = ((byteAt(i + 1) & 0x0Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+        uint32_t low = ((byteAt(i + 4) & 0x0Fu) << 6) | (byteAt(i + 5) & 0x3Fu);
+        uint32_t code = 0x10000u + ((high << 10) | low);
+        joined += static_cast<char>(0xF0u | (code >> 18));
+        for (int shift = 12; shift >= 0; shift -= 6) joined += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        i += 5;
+    }
+    return joined;
 }
 
 // Reached only by an error outside a protected call, which this file never makes.
@@ -90,7 +112,7 @@
             duk_size_t length = 0;
             const char* text = duk_get_lstring(m_context, -1, &length);
             value.kind = Value::String;
-            value.text.assign(text, length);
+            value.text = joinSurrogates(std::string_view(text, length));
         }
     }
     duk_pop(m_context);
